The record tests check the format flag of a plug-in node, and the equality and hash of a device and a preset. They check none of this for the engine's reports of audio devices, running applications and installed plug-ins. A wrong list identity, a wrong format label or a field missing from a report's hash would pass here unnoticed. Please cover these three reports: the default plug-in format, the format flag and display name, the identity text, and equality and hashing over every field. The program's behaviour stays as it is.

The records in the engine reports are plain values, but they still carry behaviour that lists depend on. An audio device is identified by its uid, an application by its bundle identifier and pid, and a plug-in by its format, path and uid. The plug-in report also has a format flag and a display name, and each of the three types has equality and a declared hash. The present tests stop short of this. `PluginFormatFlags` builds only a `VST3NodeModel`, and the equality test ends with `CustomPatchPreset`.

That gap matters most where the node and the report look alike. Both have a `pluginFormat` text and an `isAU()` function, and both are documented to match "au" with its exact case. They are two separate functions on two separate types, though, so a check of one says nothing about the other. Somebody could make the report's comparison ignore case, and the loop would still pass because it only ever asks the node.

Take the row with format "AU" as an example. Under the present lines the loop builds a node with that text, expects `isAU()` to be false, and goes on to the next row. Under the new lines the same row also sets a plug-in report's format to "AU", expects its `isAU()` to be false as well, and expects `formatDisplayName()` to give "VST3". That last answer looks odd at first sight, since the label for an Audio Unit is itself "AU". It follows from the rule that any text other than "au" counts as the other format, which is a good reason to pin it down.

I extend the existing table instead of writing a second one. The five format texts are just the inputs that the report needs too, and sharing them keeps the two rules tied together. If a format text is added to the table later, both types are asked about it. The failure message carries the format, as the node's check already does.

Most report fields have no default value, and the compiler warns when such a field is left out of an initialiser. Writing out all eleven fields of an audio device in several tests would be noisy, so I want one small function per report type that returns a complete sample. The plug-in sample leaves out only `pluginFormat`, because that field does have a default. The same sample can therefore serve the defaults test, where the expected text is "vst3".

Identity deserves exact strings. Comparing `id()` with a concatenation built in the test would only repeat the formula, so I spell out the results. The sample application has bundle identifier "test.player" and pid 501, and its identity must be "test.player-501". When the pid becomes 502, the text must become "test.player-502". This shows that two running copies of one application stay apart in a list.

The plug-in identity works the same way with three parts. The sample gives "vst3::/p::UID", and changing only the format to "au" gives "au::/p::UID". I also want the opposite property, namely that descriptive fields leave an identity alone. A new plug-in version or a new application name must not turn an entry into a different one, and an audio device that gets another `deviceID` and name must still answer "uid-a". Without these checks, an identity that mixed in too much would go unnoticed as long as it was stable for the sample.

For equality and hashing, I need one change per field. The existing test copies its base nine times and then changes one field in each copy, which suits a deep graph. The reports are flat, and three types would need three such vectors and three loops. I prefer a template that takes a base and a list of small functions, applies each function to a fresh copy, and compares the result with the base. The lists in the test then read as an inventory of fields: eleven for the device, four for the application and seven for the plug-in.

Consider a hash that forgot `bufferFrameSize`. Today nothing in these lines would object, because no audio device is hashed in them. With the new check, the sample's 128 becomes 256 in one copy, the forgotten field leaves the hash equal to the base's, and the comparison fails. The trace shows the position of the change in its list, which is enough to find the field.

I compare each changed hash with the base's hash only, and not with the hashes of the other changes. The existing device test collects all its hashes in a set and expects no collisions among them. For the question of whether a field takes part, the comparison with the base is sufficient, and it relies less on how the hash mixes small integers. In theory two different values may still share a hash, but the inputs are fixed texts and numbers, so within one build the outcome should not vary between runs.

The template also checks the positive side once per type: an unchanged copy must equal its base and hash to the same value. An inequality check on its own would be satisfied by an equality that always answered false, so both directions are needed. I leave the device and preset test as it is, since its variants reach into nested lists and its stricter expectation about collisions is deliberate.

The remaining details are small. The template uses `std::function` and `std::hash`, so the test should include `<functional>` itself instead of relying on another header to bring it in. The helpers belong in the anonymous namespace beside the float constants, where they cannot clash with other test sources. If a report gains a field later, its list of changes has to grow by hand, because the language offers no simple way to enumerate fields; a comment above the test says so. No production code has to change, because every expected value follows from what the report types already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -25,6 +26,37 @@
 // the constructors make of it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Engine reports for the tests to start from. Fields without a default must all be given, so that
+// is done once here; the plug-in's format has a default and is left to it.
+AudioDeviceDTO sampleAudioDevice() {
+  return {.deviceID = 41, .uid = "uid-a", .name = "Desk", .manufacturer = "Maker", .inputChannels = 2,
+          .outputChannels = 4, .sampleRate = 44100.0, .bufferFrameSize = 128, .inputLatencyFrames = 10,
+          .outputLatencyFrames = 20, .isVirtualDriver = false};
+}
+RunningAppDTO sampleApp() {
+  return {.pid = 501, .bundleID = "test.player", .name = "Player", .isAudioRunning = false};
+}
+VST3PluginDTO samplePlugin() {
+  return {.uid = "UID", .name = "Comp", .vendor = "Maker", .category = "Fx", .version = "1.0", .bundlePath = "/p"};
+}
+
+// Applies each change to a fresh copy of the base. Every change must make the copy unequal and move
+// its hash, while an unchanged copy keeps both.
+template <class Record>
+void expectEveryChangeCounts(const Record& base, const std::vector<std::function<void(Record&)>>& changes) {
+  const std::hash<Record> hash;
+  const Record copy = base;
+  EXPECT_EQ(copy, base);
+  EXPECT_EQ(hash(copy), hash(base));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Record changed = base;
+    changes[i](changed);
+    EXPECT_NE(changed, base);
+    EXPECT_NE(hash(changed), hash(base));
+  }
+}
 
 // Values built with only a few fields named must fill in the rest. Generated ids differ on each
 // run, so only their form is checked; the other defaults are compared exactly.
@@ -55,6 +87,9 @@
   EXPECT_EQ(node.outputChannels, 2);
   EXPECT_TRUE(node.enabled);
   EXPECT_FALSE(node.bypassed);
+
+  // A plug-in report that names no format gets the same one as a node.
+  EXPECT_EQ(samplePlugin().pluginFormat, "vst3");
 
   const MixerNodeModel mixer;
   EXPECT_EQ(mixer.name, "Mixer");
@@ -185,6 +220,11 @@
            {"au", true}, {"AU", false}, {"vst3", false}, {"", false}, {"au ", false}}) {
     EXPECT_EQ(VST3NodeModel({.bundlePath = "p", .classUID = "c", .name = "n", .pluginFormat = format}).isAU(), isAU)
         << format;
+    // The engine's plug-in report follows the same rule, so "AU" is labelled "VST3".
+    VST3PluginDTO plugin = samplePlugin();
+    plugin.pluginFormat = format;
+    EXPECT_EQ(plugin.isAU(), isAU) << format;
+    EXPECT_EQ(plugin.formatDisplayName(), isAU ? "AU" : "VST3") << format;
   }
 }
 
@@ -224,6 +264,27 @@
   // Lookup by raw value is exact: case and trailing spaces matter, and a text that doesn't match
   // gives an empty result instead of a fallback kind.
   for (const char* text : {"Teams", "", "ZOOM", "zoom "}) EXPECT_FALSE(PresetGuideKind::fromRawValue(text)) << text;
+}
+
+// Lists tell reports apart by these texts. Each must change with the fields it is made of and stay
+// the same when a merely descriptive field changes.
+TEST(Records, EngineReportIdentity) {
+  AudioDeviceDTO device = sampleAudioDevice();
+  device.deviceID = 42;
+  device.name = "Renamed";
+  EXPECT_EQ(device.id(), "uid-a");
+
+  RunningAppDTO app = sampleApp();
+  EXPECT_EQ(app.id(), "test.player-501");
+  app.name = "Renamed";
+  app.pid = 502;
+  EXPECT_EQ(app.id(), "test.player-502");
+
+  VST3PluginDTO plugin = samplePlugin();
+  EXPECT_EQ(plugin.id(), "vst3::/p::UID");
+  plugin.version = "2.0";
+  plugin.pluginFormat = "au";
+  EXPECT_EQ(plugin.id(), "au::/p::UID");
 }
 
 // Four threads make 2000 ids each. Should threads ever produce the same id, the set would drop the
@@ -332,5 +393,25 @@
   EXPECT_NE(preset, other);
 }
 
+// Each list changes every field of its report once, in declaration order. A field added to a report
+// needs an entry here too.
+TEST(Records, EngineReportEqualityAndHashTakeEveryField) {
+  expectEveryChangeCounts<AudioDeviceDTO>(
+      sampleAudioDevice(),
+      {[](auto& d) { d.deviceID = 42; }, [](auto& d) { d.uid = "uid-b"; }, [](auto& d) { d.name = "Other"; },
+       [](auto& d) { d.manufacturer = "Other"; }, [](auto& d) { d.inputChannels = 3; },
+       [](auto& d) { d.outputChannels = 5; }, [](auto& d) { d.sampleRate = 96000.0; },
+       [](auto& d) { d.bufferFrameSize = 256; }, [](auto& d) { d.inputLatencyFrames = 11; },
+       [](auto& d) { d.outputLatencyFrames = 21; }, [](auto& d) { d.isVirtualDriver = true; }});
+  expectEveryChangeCounts<RunningAppDTO>(
+      sampleApp(), {[](auto& a) { a.pid = 502; }, [](auto& a) { a.bundleID = "test.other"; },
+                    [](auto& a) { a.name = "Other"; }, [](auto& a) { a.isAudioRunning = true; }});
+  expectEveryChangeCounts<VST3PluginDTO>(
+      samplePlugin(),
+      {[](auto& p) { p.uid = "UID2"; }, [](auto& p) { p.name = "Other"; }, [](auto& p) { p.vendor = "Other"; },
+       [](auto& p) { p.category = "Other"; }, [](auto& p) { p.version = "2.0"; },
+       [](auto& p) { p.bundlePath = "/q"; }, [](auto& p) { p.pluginFormat = "au"; }});
+}
+
 }  // namespace
 }  // namespace tandrel
